The tests for stopping services leave important behaviour unchecked. The test of a stop without waiting passes even if no signal is sent, and the kill test passes even if the service gets no time to obey. A clean stop is checked for the control program alone. Please cover a clean stop for all five programs, a stop without waiting that a willing service obeys, the length of waiting stops, stops through ids without a program, and pid files naming an unrelated or ended process. A failed assertion must not leave the test's helper child behind.

The stop half of StartStopService makes several promises. It sends SIGTERM to the process named by the pid file, but only when that process runs a program of the id's name. With wait set, it polls for up to ten seconds, and if the service still runs it kills every process running the installation's program file. The present tests touch these promises, but several of them would still pass if a promise were broken.

The clearest case is StopWithoutWaitOnlyAsks. It marks TarvelinIM as stubborn, asks for a stop without waiting, sleeps 100 ms and expects the process to be alive. Suppose StartStopService returned at once whenever start and wait were both false. The process would be alive in that case too, so the test cannot tell an ignored request from a request that was never sent.

The kill test has a similar blind spot. It stops a stubborn pop3 through id 8 and then checks that the process is gone and that the bystander survives. If the code sent SIGKILL after 5 ms, each of those checks would still hold. The ten seconds appear in the test's name, but no check measures them.

The clean stop is pinned for one program only: the service is started through id 2 and stopped through id 10. The smtp, im and cal programs have no clean waiting stop here, and pop3 is only stopped as a stubborn service. A wrong program name in the comparison before the SIGTERM would probably show up as a ten-second wait followed by a kill, and the control case would not notice it for the other programs.

I could address the timing by counting signals through a substitute Env. PosixEnv is final, though, and Env has dozens of pure virtual functions, so a forwarding class would be longer than the tests it serves. It would also move these tests away from their purpose, which is to judge real processes from outside. Measuring how long the call blocks needs a few lines and observes what a caller actually experiences.

So Installation gets StopAndWaitMs, which performs a waiting stop and returns the elapsed milliseconds on the steady clock. I compare the result with 9000 rather than 10000, because the polling may round its deadline differently from my clock. The gap is still wide: a service that obeys should finish far below 9000, and a stubborn one cannot be given up on before roughly 10000. Returning an integer also makes a failed comparison readable.

Here are two concrete values. If a stubborn pop3 were killed after 5 ms, the present lines would accept it, while the new EXPECT_GE compares about 5 with 9000 and fails. In the other direction, if smtp never received its SIGTERM and were killed at the end of the wait, the new loop would compare about 10000 with 9000 through EXPECT_LT and fail. It would also find the pid file that the killed process could not remove, unless the stop itself tidied it up.

For the clean stop I turn the test into a table of five cases. The pairs 1 and 8, 2 and 10, and 3 and 12 stop through a different id than the one that started the service, while 0 and 4 use the same id for both. The old assertion names TarvelinControl.pid. I replace it with a listing of all pid files in the run directory, which must hold one entry before the stop and none after it. For control this is at least as strict as before, and it saves me from assuming the service name behind cal.

A stop without waiting now has a counterpart in which the service is willing. It starts im through id 12, asks id 3 to stop, and polls until the process has ended. The empty list of pid files then shows that the service cleaned up after itself, which a SIGKILL would not have allowed. In StopWithoutWaitOnlyAsks I also check that RunningPid still reports the same pid, because a service that ignored the request should keep its pid file.

Ids without a program need their own stop test. Id 7 shares the control service but starts no program of its own, so a stop through it must leave control running. The same holds for 5, 6 and -1, which name no service. I use waiting stops here because they are the more dangerous variant: they are the ones that may end in a kill. They should also return early, since there is nothing to wait for.

The stale pid file test forks a child by hand and kills it on its last lines. Between those points stands an ASSERT_TRUE, and when it fails the function returns and leaves the child paused for good. I want the same kind of child in two further tests, so a small class that kills and reaps it in its destructor fixes the leak and avoids repeating the fork. Its Alive function must remember when waitpid has already reaped the child, because otherwise the destructor could signal a pid that now belongs to another process.

The first further test is the waiting form of the stale file. I start smtp, overwrite TarvelinSMTP.pid with the child's pid, and stop with wait set. The child does not run smtp, so it must get no signal, and the service keeps counting as running because the child is alive. After the wait the kill goes by program file, so the real smtp process must end while the child survives. I poll for that end instead of checking it at once, since SIGKILL takes effect asynchronously.

The second further test uses a pid whose process has been killed and reaped. The service then does not count as running, so a waiting stop must return early and a start must bring up one smtp process. This relies on the fake program overwriting an existing pid file, which it most probably does. The kernel could in principle reuse the pid at once, but pids are normally handed out in sequence, so I accept that.

The cost is one more test that has to sit through the ten-second wait, the one with the unrelated live process. I see no honest way around it, because the kill only happens after that wait and the limit is not a parameter of StartStopService. The other additions should finish quickly. Nothing outside the tests needs to change, and the existing checks on pids, bystanders and running state all stay.

@@ -4,7 +4,8 @@
  * entries of those processes. Each test gets a fresh temporary installation. The Installation
  * helper installs the fake program under each program name, builds a ServiceChannel on the
  * installation's run directory, and ends the installation's programs when it is destroyed. Several
- * ids share one program, so tests often start through one id and inspect through another.
+ * ids share one program, so tests often start through one id and inspect through another. Waiting
+ * stops are timed as well: the time tells a service that obeyed SIGTERM from one that was killed.
  */
 #include "services/service_control.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,42 @@
   return true;
 }
 
+// Separates the two outcomes of a waiting stop: an obedient service ends long before this, a
+// stubborn one is killed only after ten seconds. The missing second allows for clock rounding.
+constexpr int64_t kNearlyTenSecondsMs = 9000;
+
+// A child of the test that runs no service program, for pid files naming an unrelated process. It
+// is killed and reaped with the object, also when a failed assertion leaves the test early.
+class Stranger {
+ public:
+  Stranger() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Stranger() { End(); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Not positive when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  // Forgets the pid once waitpid has reaped the child, so End never signals a reused pid.
+  bool Alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // One installation with the fake program under every service program name.
 struct Installation {
   // env is declared before channel, so it is already built when the run directory is derived from
@@ -59,6 +97,13 @@
   void StartStop(int id, bool start, bool wait) const {
     StartStopService(path, channel, id, start, wait);
   }
+  // Stops with wait set and returns how many milliseconds the call blocked.
+  int64_t StopAndWaitMs(int id) const {
+    const auto begin = std::chrono::steady_clock::now();
+    StartStop(id, /*start=*/false, /*wait=*/true);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   // Matches by full program path, so processes of another installation with the same program name
   // are not counted.
   std::vector<int64_t> ProcessesOf(const char* program) const {
@@ -69,6 +114,19 @@
   void MarkStubborn(const std::string& service) const {
     fs::create_directories(channel.run_dir());
     std::ofstream(channel.run_dir() + service + ".stubborn") << "";
+  }
+  // Writes the service's pid file by hand, replacing the one of a started service.
+  void WritePidFile(const std::string& service, int64_t pid) const {
+    fs::create_directories(channel.run_dir());
+    std::ofstream(channel.run_dir() + service + ".pid") << pid << "\n";
+  }
+  // The names of all pid files in the run directory, which must exist.
+  std::vector<std::string> PidFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(channel.run_dir())) {
+      if (entry.path().extension() == ".pid") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // mutable so the const helpers can use it.
@@ -153,14 +211,26 @@
 }
 
 TEST_F(ServiceControlTest, StopWithWaitEndsTheServiceCleanly) {
-  install_.StartStop(2, true, true);
-  const int64_t pid = *install_.channel.RunningPid(2);
-  // Stops through id 10, which shares the control service with id 2.
-  install_.StartStop(10, /*start=*/false, /*wait=*/true);
-  EXPECT_FALSE(install_.channel.IsServiceRunning(2));
-  EXPECT_FALSE(install_.env.ProcessRunning(pid));
-  EXPECT_FALSE(fs::exists(install_.channel.run_dir() + "TarvelinControl.pid"))
-      << "SIGTERM let the service remove its own pid file";
+  // Ids 8, 10 and 12 share the services of 1, 2 and 3, so those stop through another id.
+  struct Case {
+    int start_id;
+    int stop_id;
+    const char* program;
+  };
+  const Case kCases[] = {
+      {0, 0, "smtp"}, {1, 8, "pop3"}, {2, 10, "control"}, {3, 12, "im"}, {4, 4, "cal"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    install_.StartStop(c.start_id, /*start=*/true, /*wait=*/true);
+    const std::optional<int64_t> pid = install_.channel.RunningPid(c.start_id);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(install_.PidFiles().size(), 1u);
+    EXPECT_LT(install_.StopAndWaitMs(c.stop_id), kNearlyTenSecondsMs) << "no kill was needed";
+    EXPECT_FALSE(install_.channel.IsServiceRunning(c.start_id));
+    EXPECT_FALSE(install_.env.ProcessRunning(*pid));
+    EXPECT_EQ(install_.PidFiles(), std::vector<std::string>{})
+        << "SIGTERM let the service remove its own pid file";
+  }
 }
 
 TEST_F(ServiceControlTest, StopWithoutWaitOnlyAsks) {
@@ -171,6 +241,7 @@
   install_.StartStop(3, /*start=*/false, /*wait=*/false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(install_.env.ProcessRunning(pid)) << "nothing is killed without waiting first";
+  EXPECT_EQ(install_.channel.RunningPid(3), pid) << "the service keeps its pid file";
 
   fs::remove(install_.channel.run_dir() + "TarvelinIM.stubborn");
   // With the marker gone the process still runs, so this start must find it running and leave the
@@ -179,26 +250,70 @@
   EXPECT_EQ(install_.ProcessesOf("im"), std::vector<int64_t>{pid});
 }
 
+TEST_F(ServiceControlTest, StopWithoutWaitEndsAServiceThatObeys) {
+  install_.StartStop(12, /*start=*/true, /*wait=*/true);
+  const std::optional<int64_t> pid = install_.channel.RunningPid(3);
+  ASSERT_TRUE(pid.has_value());
+  install_.StartStop(3, /*start=*/false, /*wait=*/false);
+  EXPECT_TRUE(Eventually([&] { return !install_.env.ProcessRunning(*pid); }));
+  EXPECT_EQ(install_.PidFiles(), std::vector<std::string>{}) << "asked to end, not killed";
+}
+
 TEST_F(ServiceControlTest, StalePidFileOfAnotherProgramIsNotSignalled) {
   // The pid file names a live process that is no service program: this
   // test's own child.
-  const pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // Created by hand because no service was started here.
-  fs::create_directories(install_.channel.run_dir());
-  std::ofstream(install_.channel.run_dir() + "TarvelinSMTP.pid") << stranger << "\n";
+  Stranger stranger;
+  ASSERT_GT(stranger.pid(), 0);
+  // Written by hand because no service was started here.
+  install_.WritePidFile("TarvelinSMTP", stranger.pid());
   // The channel counts the service as running because the pid file names a live process.
   ASSERT_TRUE(install_.channel.IsServiceRunning(0));
 
   // A stop is expected to signal only the installation's own program, and the child is none.
   install_.StartStop(0, /*start=*/false, /*wait=*/false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger is alive";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(stranger.Alive());
+}
+
+TEST_F(ServiceControlTest, WaitingStopSparesTheStrangerAndKillsTheProgram) {
+  Stranger stranger;
+  ASSERT_GT(stranger.pid(), 0);
+  install_.StartStop(0, /*start=*/true, /*wait=*/true);
+  const std::optional<int64_t> service = install_.channel.RunningPid(0);
+  ASSERT_TRUE(service.has_value());
+  install_.WritePidFile("TarvelinSMTP", stranger.pid());
+
+  // The living stranger keeps the service counting as running, so the whole wait passes; the kill
+  // then goes by program file and not by pid file.
+  EXPECT_GE(install_.StopAndWaitMs(0), kNearlyTenSecondsMs);
+  EXPECT_TRUE(Eventually([&] { return !install_.env.ProcessRunning(*service); }));
+  EXPECT_TRUE(stranger.Alive());
+}
+
+TEST_F(ServiceControlTest, PidFileOfAnEndedProcessCountsAsStopped) {
+  Stranger stranger;
+  const pid_t ended = stranger.pid();
+  ASSERT_GT(ended, 0);
+  stranger.End();
+  install_.WritePidFile("TarvelinSMTP", ended);
+
+  EXPECT_LT(install_.StopAndWaitMs(0), kNearlyTenSecondsMs) << "nothing to wait for";
+  install_.StartStop(0, /*start=*/true, /*wait=*/true);
+  const std::optional<int64_t> pid = install_.channel.RunningPid(0);
+  ASSERT_TRUE(pid.has_value()) << "the stale file does not block a start";
+  EXPECT_EQ(install_.ProcessesOf("smtp"), std::vector<int64_t>{*pid});
+}
+
+TEST_F(ServiceControlTest, StopThroughAnIdWithoutAProgramStopsNothing) {
+  install_.StartStop(2, /*start=*/true, /*wait=*/true);
+  const std::optional<int64_t> pid = install_.channel.RunningPid(2);
+  ASSERT_TRUE(pid.has_value());
+  // 7 shares the control service but has no program; the others name no service.
+  for (int id : {7, 5, 6, -1}) {
+    EXPECT_LT(install_.StopAndWaitMs(id), kNearlyTenSecondsMs) << "id " << id;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(install_.channel.RunningPid(2), *pid);
 }
 
 TEST_F(ServiceControlTest, ServiceIgnoringTheStopIsKilledAfterTenSeconds) {
@@ -218,7 +333,7 @@
 
   // Stops through id 8, which shares POP3 with id 1; with wait set, the stubborn process is ended
   // and this call blocks until then.
-  install_.StartStop(8, /*start=*/false, /*wait=*/true);
+  EXPECT_GE(install_.StopAndWaitMs(8), kNearlyTenSecondsMs) << "it had its time to obey";
   EXPECT_FALSE(install_.env.ProcessRunning(stubborn));
   EXPECT_FALSE(install_.channel.IsServiceRunning(1));
   EXPECT_EQ(install_.ProcessesOf("pop3"), std::vector<int64_t>{});
